In `api_url`, a path or query that holds a percent escape, such as `/api/files/a%20b`, is treated as an uncommon case. It always gets a full URL parse, even when the escape would come through unchanged, and the check of its path then builds a decoded copy and up to two lower-cased copies. Escaped names and search terms are ordinary input for the client, so they should cost about as much as plain ones. Paths whose well-formed escapes stay as written should need no parse, and checking a parsed path should need no copies. Accepted paths, returned URLs and error kinds must stay the same.

`resolves_as_written` recognises a path that the URL parser would hand back unchanged, which its comment calls the common case that needs no parse. It tests each byte with `kept_as_is`, and that set leaves out the percent sign. One escape anywhere, in the path or in the query, therefore makes the function return false, and the text goes to the parser.

After the parse, an escaped path also costs more to check. `api_url` sees the percent sign, has `url::percent_decode` build a decoded string, and looks there for a backslash and for a dot segment. It then calls `contains_lowered` for `%2f` and, if that finds nothing, again for `%5c`. Each call makes its own lower-cased copy, so an accepted path with an escape pays for three temporary strings that are only searched and thrown away.

The leading percent sign alone cannot tell whether a path stays as written, but the escape as a whole can. The encode sets that the URL module declares for paths and queries do not include the percent sign, and the module follows the WHATWG standard, where an escape such as `%20` is copied through. The exception is a path segment that spells `.` or `..` with `%2e`, because the parser resolves it. So I can accept a well-formed escape here, provided that no path segment decodes to a dot segment.

The checks after the parse ask nearly the same question, so I want one helper for both places. `has_forbidden_segment` walks the path once, reads each escape as the byte it stands for, and counts the decoded bytes of the current segment and how many of them are dots. It returns true for a backslash in either form, for an escaped slash, and for a segment made only of one or two dots.

I have to be sure that this matches the present checks exactly. A percent sign is not a hexadecimal digit, so two escapes cannot overlap, and each `%2f` or `%5c` in the raw text, in either letter case, is an escape that decoding replaces. Looking for those three characters is therefore the same as asking whether an escape decodes to a slash or a backslash. The separate search for `%5c` is even redundant today, since the decoded string already contains the backslash by then. Once escaped slashes are refused, the segments of the decoded path are the segments of the raw path, each decoded, so counting dots per segment gives the answer that `has_dot_segment` gives on the decoded string.

Take `/api/files/a%20b`. Today `kept_as_is` refuses the percent sign, the path is parsed, the decoded string `/api/files/a b` is built, two lower-cased copies are searched, and the resolved text is returned. With the new lines `escaped_byte` reads `%20` as a space, the digits `2` and `0` pass `kept_as_is`, and `has_forbidden_segment` finds nothing. `resolves_as_written` returns true, so no parse is needed, and the text it vouches for is the origin followed by that same path.

Now take `/api/files/a%2Fb`. Today it is parsed, and the search for `%2f` in the lower-cased path gives `forbidden_path`. With the new lines the escape is well formed, but it decodes to a slash, so `resolves_as_written` returns false. The path is parsed as before, `has_forbidden_segment` returns true for the resolved path, and the result is `forbidden_path` again. The early test only decides whether a parse can be skipped and refuses nothing itself. That matters for `/api/x/%2e%2e/y`, which the parser resolves to `/api/y` and which has to stay accepted.

Decoding must happen once only. In `%252f` the escape is `%25`, and the `2f` after it is plain text, so today the decoded form is `%2f` and the path is accepted. The walk steps over the two digits of an escape after counting it as one byte, so it sees a percent sign, a `2` and an `f`, and accepts the path too. The same step makes `%2e` count as one dot rather than as a dot and two more characters.

A percent sign without two hexadecimal digits after it, as in `/api/100%`, is not an escape. `resolves_as_written` still leaves it to the parser. In the walk it counts as an ordinary byte, which matches the documented behaviour of `url::percent_decode`, where anything that is not an escape is kept. `escaped_byte` checks the remaining length first, so an escape cut off at the end of the text is never read past its end.

The query needs less care. The checks after the parse look only at the path, and `resolves_as_written` hands `has_forbidden_segment` only the part before the first `?`. An escaped slash in a search term, as in `/api/search?q=a%2Fb`, therefore does not stop the path from being taken as written.

I considered adding the percent sign to `kept_as_is` and leaving the rest alone. That would let `%2e%2e` and `%2F` through as written, because `has_dot_segment` on the raw text does not decode. Calling `url::percent_decode` inside `resolves_as_written` would be correct with the further searches, but it brings a copy into the case that is meant to be cheap. A small local decoder for one escape avoids both, and this code then no longer needs `url/encoding.hpp` for itself.

The tests already compare a checked URL with `base.resolve(path)`, and that comparison is the right guard for the claim that an escape stays as written. It should cover lower-case and upper-case escapes, escapes in the path and in the query, and `%252f`. Alongside it I would pin down `forbidden_path` for `%2f`, `%2F`, `%5c` and `%5C` in a path, the acceptance of `/api/x/%2e%2e/y` as `/api/y`, and a name such as `a%2eb`, which contains an escaped dot but is not a dot segment.

@@ -1,7 +1,6 @@
 #include "api/url_rules.hpp"
 
 #include "text/ascii.hpp"
-#include "url/encoding.hpp"
 #include "url/url.hpp"
 
 namespace velmora::api::url_rules {
@@ -13,12 +12,48 @@
   return rest.substr(0, rest.find_first_of("?#"));
 }
 
-bool contains_lowered(std::string_view s, std::string_view needle) {
-  return text::ascii_lower(s).find(needle) != std::string::npos;
+// The value of a hexadecimal digit; -1 for any other character.
+constexpr int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = text::ascii_lower(c);
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The byte that the percent escape at the start of `s` stands for; none when `s` does not begin
+// with "%" and two hexadecimal digits.
+std::optional<char> escaped_byte(std::string_view s) {
+  if (s.size() < 3 || s[0] != '%') return std::nullopt;
+  const int high = hex_value(s[1]);
+  const int low = hex_value(s[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// Whether a segment of `path`, its percent escapes decoded once, is "." or ".." or holds a
+// slash or backslash. Reads the path in one walk, without a decoded copy.
+bool has_forbidden_segment(std::string_view path) {
+  std::size_t length = 0;  // the decoded bytes of the current segment
+  std::size_t dots = 0;    // how many of them are "."
+  const auto in_dot_segment = [&] { return dots == length && (length == 1 || length == 2); };
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const auto escaped = escaped_byte(path.substr(i));
+    const char c = escaped ? *escaped : path[i];
+    if (c == '\\' || (escaped && c == '/')) return true;
+    if (c == '/') {
+      if (in_dot_segment()) return true;
+      length = dots = 0;
+      continue;
+    }
+    ++length;
+    if (c == '.') ++dots;
+    if (escaped) i += 2;
+  }
+  return in_dot_segment();
 }
 
 // Bytes that the URL parser keeps as they are in a path and in a query, and that no check of
-// `api_url` looks for (no percent sign, backslash, white space, "#" or quote).
+// `api_url` looks for (no backslash, white space, "#" or quote). The percent sign is not among
+// them: whether it is kept depends on what follows it.
 bool kept_as_is(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("-._~/?=&+,:;@!$*()").find(static_cast<char>(c)) !=
@@ -26,12 +61,15 @@
 }
 
 // Whether `path` (beginning with "/") resolves against an origin to the origin followed by
-// `path` itself, unchanged and without a dot segment: the common case, which then needs no
-// parse.
+// `path` itself, unchanged and without a forbidden segment: the common case, which then needs
+// no parse. The parser keeps a percent escape as it is; a "%" that begins none is left to it.
 bool resolves_as_written(std::string_view path) {
-  for (unsigned char c : path)
-    if (!kept_as_is(c)) return false;
-  return !has_dot_segment(path.substr(0, path.find('?')));
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const bool kept = path[i] == '%' ? escaped_byte(path.substr(i)).has_value()
+                                     : kept_as_is(static_cast<unsigned char>(path[i]));
+    if (!kept) return false;
+  }
+  return !has_forbidden_segment(path.substr(0, path.find('?')));
 }
 
 }  // namespace
@@ -86,14 +124,7 @@
     return ErrorKind::forbidden_path;
   std::string_view resolved_path = path_of(*resolved, origin.size());
   if (!resolved_path.starts_with("/api/")) return ErrorKind::forbidden_path;
-  // Without a percent sign the decoded path is the path itself.
-  const bool encoded = resolved_path.find('%') != std::string_view::npos;
-  std::string decoded = encoded ? url::percent_decode(resolved_path) : std::string();
-  std::string_view plain = encoded ? std::string_view(decoded) : resolved_path;
-  if (plain.find('\\') != std::string_view::npos || has_dot_segment(plain))
-    return ErrorKind::forbidden_path;
-  if (encoded && (contains_lowered(resolved_path, "%2f") || contains_lowered(resolved_path, "%5c")))
-    return ErrorKind::forbidden_path;
+  if (has_forbidden_segment(resolved_path)) return ErrorKind::forbidden_path;
   return std::move(*resolved);
 }
 
